When a test fixture cannot be built, the failure rarely says why. A rejected key text is echoed without the reason, and a failed MD5 digest or triple-DES encryption does not pass on what OpenSSL reported. A temporary stream whose data never reaches the disk goes unnoticed, and so does a read error while collecting the rest of a stream.

Make these failures state their cause, and make the two silent stream cases fail the test. Existing message openings and returned values stay. The digest and triple-DES helpers may empty the calling thread's OpenSSL error queue.

These helpers make the inputs that other suites compare against, so a fault in them looks at first like a fault in the module under test. The encryption suite, for instance, compares `fixture_stream_rest(target)` directly with its plain text. If the helper itself goes wrong, I want the failure to say so, and to say enough that nobody has to attach a debugger.

The key parser is the first weak place. `fixture_hex_key` returns a bare `false` both for a wrong length and for a character outside the hex ranges, and `fixture_container` turns both into one sentence that ends with the key. Someone looking at 48 digits then has to find the bad one by eye. The parser knows the exact position at the moment it gives up, so that is where the explanation should be written.

The OpenSSL calls have a similar problem. `fixture_evp_cbc` joins four calls with `&&` and keeps only the combined result, so the caller can only say that triple-DES encryption failed. `fixture_key_from_cert` also merges two different conditions, a failing `EVP_Digest` and a digest length other than 16, into one message. OpenSSL normally leaves a reason in its per-thread error queue, for example when a build or a provider configuration refuses an old algorithm. MD5 and triple DES are just the algorithms such a configuration is likely to refuse, and at present that reason is dropped.

The streams are worse, because two of their failures are not noticed at all. `fixture_stream` compares the `fwrite` count with the size and then calls `rewind`. A small write normally lands only in the stdio buffer, so `fwrite` reports full success and the real write happens inside `rewind`. That function returns nothing and also clears the error indicator. `fixture_stream_rest` stops when `fread` returns 0 and, as its own comment says, treats end of file and a read error alike.

For the parser and the cipher helper I add a `std::string &problem` output parameter and keep the `bool` result. Calling `ADD_FAILURE` inside them would be shorter, but one bad key would then produce either two failures or a message without the established opening. With the output parameter, `fixture_container` stays the single place that reports, and it can put the detail after the text it already prints. Both helpers sit in the anonymous namespace, so their signatures are free to change and the header is not involved.

The OpenSSL text comes from a small helper that drains the queue with `ERR_get_error`, formats each code with `ERR_error_string_n`, and joins the entries oldest first. An empty queue gives a fixed phrase, so a message never ends in a dangling colon. `ERR_print_errors_fp` would need less code, but it writes to a `FILE *`, which separates the reason from the test failure it belongs to.

Draining alone would be misleading, since an earlier unrelated call on the same thread may have left entries behind. I therefore call `ERR_clear_error` before the digest and before the cipher context is created, so what is reported belongs to the operation that failed. The cost is that entries queued earlier by a test are discarded even when the fixture succeeds. I consider that acceptable for a test helper, and I still want to check that no suite inspects the queue after building a fixture.

In `fixture_evp_cbc` I replace the chained condition with separate steps, each setting `step` before its call. The order of the calls stays the same, and `EVP_EncryptUpdate` is still skipped for empty input. The queue is read before `EVP_CIPHER_CTX_free`, so cleanup cannot disturb it. The trimming of `out` to `len + fin` bytes, or to nothing on failure, is untouched, so the ciphertext for a valid key is what it is today.

Take the key text `0123456789ABCDEG`. It has 16 characters, so it passes the length test and fails on its last one. Today the message is `fixture key text is not 16, 32 or 48 hex digits: 0123456789ABCDEG`. With the new lines the same text is followed by `('G' (byte 71) at offset 15 is not a hex digit)`. The byte value is there because a stray control character would not be readable between the quotes.

A second likely mistake is a 32-digit key with a trailing newline. It has 33 characters, so it is rejected before any digit is read. The present message prints the key and a line break, which is easy to overlook in a log. The new one adds `(it has 33 characters)`, which points straight at the extra character. In both examples the function still returns an empty string, as it does now.

For the stream, consider 100 bytes written while the temporary filesystem is full. `fwrite` can return 100 because the bytes fit in the buffer, the present check passes, and `rewind` loses the error. The test then reads too little and blames whatever it was checking. An explicit `fflush` after a complete `fwrite` exposes the failure before `rewind` can hide it. `rewind` has to push out pending output anyway, so the successful path gives callers the same stream positioned at its start.

I split the `tmpfile` failure from the write failure, and both keep the opening `cannot fill a temporary stream`. A null result from `tmpfile` is still returned as null, and a partly filled stream is still rewound and returned, so callers that close it keep working. Each branch copies `errno` into a local first, because building the GoogleTest message allocates memory and could overwrite it before `strerror` is evaluated.

The read side needs a little care, because the error indicator of a `FILE` is sticky. A test may deliberately provoke a write error and then collect what is left, and a plain `ferror` check afterwards would blame the read for it. I record the indicator before the loop and report only when it becomes set during the loop. The bytes read up to that point are still returned, so the comparison in the caller also shows how far the read got.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, with the two key texts above and the substrings `at offset 15` and `33 characters`. A stream opened for writing only should give a read error and an empty string from `fixture_stream_rest`. The successful paths are already exercised by suites that compare containers, key texts and stream contents with the module's results, and those expectations should hold without any adjustment.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -21,9 +24,12 @@
 
 // Only 16, 32 or 48 digits are accepted, giving 8, 16 or 24 key bytes. Each pair is read high
 // digit first, so "0A" becomes 10. Any non-hex character rejects the whole text, leaving key
-// partly filled.
-bool fixture_hex_key(const std::string &text, std::vector<unsigned char> &key) {
+// partly filled. When the text is rejected, problem says what is wrong with it: its length, or the
+// first character that is not a hex digit and its offset.
+bool fixture_hex_key(const std::string &text, std::vector<unsigned char> &key,
+                     std::string &problem) {
   if (text.size() != 16 && text.size() != 32 && text.size() != 48) {
+    problem = "it has " + std::to_string(text.size()) + " characters";
     return false;
   }
   key.clear();
@@ -39,6 +45,8 @@
       } else if (c >= 'a' && c <= 'f') {
         digit = (unsigned)(c - 'a' + 10);
       } else {
+        problem = std::string("'") + c + "' (byte " + std::to_string((unsigned char)c) +
+                  ") at offset " + std::to_string(j) + " is not a hex digit";
         return false;
       }
       value = value * 16 + digit;
@@ -48,24 +56,60 @@
   return true;
 }
 
+// Empties the calling thread's OpenSSL error queue into one line, oldest entry first, with "; "
+// between entries. Callers clear the queue before the operation they report on, so that no entry
+// of an earlier call is blamed for the failure.
+std::string fixture_openssl_errors() {
+  std::string text;
+  char entry[256];
+  unsigned long code;
+  while ((code = ERR_get_error()) != 0) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += entry;
+  }
+  if (text.empty()) {
+    text = "OpenSSL gave no reason";
+  }
+  return text;
+}
+
 // This encrypts from a zero IV with padding turned off, so in must already be a whole number of
 // cipher blocks. out is sized 16 bytes larger than in before the calls, then trimmed to the bytes
-// written, or emptied on failure.
+// written, or emptied on failure. On failure problem names the OpenSSL call that failed and the
+// reason OpenSSL gives.
 bool fixture_evp_cbc(const EVP_CIPHER *cipher, const std::vector<unsigned char> &key,
-                     const std::vector<unsigned char> &in, std::vector<unsigned char> &out) {
+                     const std::vector<unsigned char> &in, std::vector<unsigned char> &out,
+                     std::string &problem) {
   unsigned char iv[8] = {0};
+  ERR_clear_error();
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) {
+    problem = "EVP_CIPHER_CTX_new: " + fixture_openssl_errors();
     return false;
   }
   out.assign(in.size() + 16, 0);
   int len = 0;
   int fin = 0;
-  bool ok =
-      EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) == 1 &&
-      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      (in.empty() || EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), (int)in.size()) == 1) &&
-      EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) == 1;
+  const char *step = "EVP_EncryptInit_ex";
+  bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) == 1;
+  if (ok) {
+    step = "EVP_CIPHER_CTX_set_padding";
+    ok = EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  }
+  if (ok && !in.empty()) {
+    step = "EVP_EncryptUpdate";
+    ok = EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), (int)in.size()) == 1;
+  }
+  if (ok) {
+    step = "EVP_EncryptFinal_ex";
+    ok = EVP_EncryptFinal_ex(ctx, out.data() + len, &fin) == 1;
+  }
+  if (!ok) {
+    problem = std::string(step) + ": " + fixture_openssl_errors();
+  }
   EVP_CIPHER_CTX_free(ctx);
   out.resize(ok ? (size_t)(len + fin) : 0);
   return ok;
@@ -96,8 +140,13 @@
 std::string fixture_key_from_cert(const std::string &cert) {
   unsigned char digest[16];
   unsigned int len = 0;
-  if (EVP_Digest(cert.data(), cert.size(), digest, &len, EVP_md5(), nullptr) != 1 || len != 16) {
-    ADD_FAILURE() << "EVP_Digest(md5) failed";
+  ERR_clear_error();
+  if (EVP_Digest(cert.data(), cert.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "EVP_Digest(md5) failed: " << fixture_openssl_errors();
+    return {};
+  }
+  if (len != 16) {
+    ADD_FAILURE() << "EVP_Digest(md5) failed: the digest has " << len << " bytes, not 16";
     return {};
   }
   static const char digits[] = "0123456789ABCDEF";
@@ -111,8 +160,10 @@
 
 std::string fixture_container(const std::string &plain, const std::string &key) {
   std::vector<unsigned char> bytes;
-  if (!fixture_hex_key(key, bytes)) {
-    ADD_FAILURE() << "fixture key text is not 16, 32 or 48 hex digits: " << key;
+  std::string problem;
+  if (!fixture_hex_key(key, bytes, problem)) {
+    ADD_FAILURE() << "fixture key text is not 16, 32 or 48 hex digits: " << key << " (" << problem
+                  << ")";
     return {};
   }
   std::vector<unsigned char> padded(plain.begin(), plain.end());
@@ -125,8 +176,8 @@
   if (bytes.size() == 8) {
     fixture_single_des(bytes, padded, cipher);
   } else if (!fixture_evp_cbc(bytes.size() == 16 ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(), bytes,
-                              padded, cipher)) {
-    ADD_FAILURE() << "OpenSSL triple-DES encryption failed";
+                              padded, cipher, problem)) {
+    ADD_FAILURE() << "OpenSSL triple-DES encryption failed: " << problem;
     return {};
   }
   // The prefix holds the unpadded length, big-endian. For example, 300 is stored as the bytes 00
@@ -185,13 +236,24 @@
 
 FILE *fixture_stream(const std::string &bytes) {
   FILE *f = tmpfile();
-  // On a short write the test fails, but the stream is still rewound and returned.
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    ADD_FAILURE() << "cannot fill a temporary stream";
-  }
-  if (f != nullptr) {
-    rewind(f);
-  }
+  if (f == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fill a temporary stream: tmpfile: " << strerror(error);
+    return nullptr;
+  }
+  // On a short write or a failed flush the test fails, but the stream is still rewound and
+  // returned. The flush is explicit because rewind would drop its error.
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fill a temporary stream: wrote " << written << " of " << bytes.size()
+                  << " bytes: " << strerror(error);
+  } else if (fflush(f) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fill a temporary stream: flushing " << bytes.size()
+                  << " bytes: " << strerror(error);
+  }
+  rewind(f);
   return f;
 }
 
@@ -199,10 +261,18 @@
   std::string s;
   char buf[8192];
   size_t n;
-  // Reading stops when fread returns 0, which covers both end of file and a read error.
+  // The error indicator is sticky, so one set before this call is not taken for a read error.
+  bool failed_before = ferror(stream) != 0;
+  // Reading stops when fread returns 0, at end of file or on a read error. A read error fails the
+  // test, and the bytes read before it are still returned.
   while ((n = fread(buf, 1, sizeof buf, stream)) > 0) {
     s.append(buf, n);
   }
+  int error = errno;
+  if (!failed_before && ferror(stream) != 0) {
+    ADD_FAILURE() << "cannot read the rest of a stream: stopped after " << s.size()
+                  << " bytes: " << strerror(error);
+  }
   return s;
 }
 
